Some WebDAV servers give a dataclass collection's entity tag as weak at one moment and strong at another, and some give only a blank or empty tag. `DataclassRecord` then looks changed when it is not, or keeps the same tag through a real change. A record's tag should be equal for both forms, and a blank or empty one should count as no tag.

`DataclassRecord::fromRecord` copies the `DAV:getetag` string into `r.etag` exactly as it arrives. The only special cases are an empty string and `kNoETag`, for which the record's `minversion`, `maxversion`, `status` and `lastsync` are formatted into a stand-in. The sync decides from the record whether anything is to be fetched, so the text of the tag matters in both directions. A spurious difference probably costs an unnecessary look at the dataclass, and a tag that never changes can hide a commit.

Two kinds of server answer go wrong today. A server may mark a tag as weak just after a modification and give it as strong later. With `W/"5f-1a"` first and `"5f-1a"` next, the present line yields two different strings for one state of the collection. With the new lines both yield `"5f-1a"`. The other kind is a tag that says nothing: `""`, `W/""`, or only white space. None of these is an empty string in C++ terms, so the present condition keeps them and the stand-in is not used. If `maxversion` goes from 7 to 8 on such a server, `r.etag` is `""` both times. With the new lines, and with `minversion` 3, status `ok` and `lastsync` 100, it goes from `record 3 7 ok 100` to `record 3 8 ok 100`.

I put the rule into one helper, `entityTag`, beside `version`, because both turn a raw property into something that can be relied on. It trims surrounding white space, drops a leading `W/`, and returns an empty string when no usable tag remains, which includes `kNoETag`. The condition for the stand-in then becomes a plain `r.etag.empty()`. Comparing tags loosely wherever they are used would be the alternative, but normalising in `fromRecord` gives the same form to a record from the listing and to one built from `getDataclassInfo`. It also agrees with `eTagChangedForDataclass` in the session, which already treats the weak and strong forms of one tag as the same tag.

I keep the quotes, so an ordinary strong tag such as `"5f-1a"` comes through byte for byte as it does now. Only an upper-case `W/` is dropped, since HTTP defines the mark as case-sensitive, and a well-formed strong tag starts with a quote, so the prefix cannot belong to one. A bare `W/` leaves nothing and gets the stand-in too. If a caller keeps a weak tag from an earlier run and compares it as plain text, it will see one difference the first time; that still has to be checked, but the result should be one extra look rather than a missed change.

A test should build records through `fromRecord` and pin down that the weak and strong forms give equal tags, and that a strong tag is unchanged. It should also check that `""`, `W/""`, a blank string, `kNoETag` and a missing property each give the stand-in, and that the stand-in differs when `maxversion` differs.

@@ -25,6 +25,20 @@
   return v->integer();
 }
 
+// The entity tag in the one form that records are compared in: without surrounding white space and
+// without the "W/" mark, since a server may give a tag as weak right after a change and as strong
+// later. Empty when the text names no usable tag: a blank text, kNoETag, or the empty tag (two
+// quotes with nothing between them), which would stay the same through every change.
+std::string entityTag(const std::string& text) {
+  constexpr const char* kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  std::string tag = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  if (tag.compare(0, 2, "W/") == 0) tag.erase(0, 2);
+  if (tag == "\"\"" || tag == kNoETag) return {};
+  return tag;
+}
+
 }  // namespace
 
 DataclassRecord DataclassRecord::fromRecord(const Dictionary& record) {
@@ -32,7 +46,7 @@
   r.minversion = version(record.find("minversion"));
   r.maxversion = version(record.find("maxversion"));
   r.status = record.get("status").string();
-  r.etag = record.get("DAV:getetag").string();
+  r.etag = entityTag(record.get("DAV:getetag").string());
   // "<index>:<digest>"; anything else is no digest.
   if (const Value* digest = record.find("truthdigest"); digest && digest->isString()) {
     const std::string& text = digest->string();
@@ -52,9 +66,10 @@
                             std::pair{"collectioncolor", &r.collectionColor}})
     if (const Value* v = record.find(key); v && v->isString() && !v->string().empty())
       *field = v->string();
-  // A server whose collections carry no entity tag: the record's own values
-  // change with every commit, reset and repair, so they stand in for one.
-  if (r.etag.empty() || r.etag == kNoETag)
+  // A server whose collections carry no entity tag, or only a blank or empty
+  // one: the record's own values change with every commit, reset and repair,
+  // so they stand in for one.
+  if (r.etag.empty())
     r.etag = format("record %@ %@ %@ %@", record.get("minversion"), record.get("maxversion"),
                     record.get("status"), record.get("lastsync"));
   return r;
